The tests for sample history leave much of what the engine relies on unchecked. The ring buffer delay test keeps one block size for a whole run and reads only at the longest lookback, while the model behind the Buffer tests has a single channel. Frames computed directly in ring memory, sources with a wider column stride, a second ring Reset and sizing a Buffer before its first block are not tested at all. Please cover these cases, including changing block sizes and two Buffer channels, and keep the existing checks. Mistakes here are audible as clicks or wrong delays.

Both history classes do the same job: they hold past samples in a finite store and move the recent ones back to the start when the next block does not fit. The part most likely to go wrong is that move, because it must happen at the right position and carry enough frames. I want the tests to reach it from more positions than they do now, and through each way of writing that RingBuffer offers.

The ring delay test loops over the block sizes 1, 3, 4 and 7, and each size gets its own ring. Within one ring every block therefore has the same length, so the write position moves in equal steps and the rewinds settle into a short cycle. A real host can send a short block after a long one, and then the space left at the rewind differs each time. I want block patterns such as 7, 1, 4, 3 in addition to the four constant sizes.

The same test reads only at `kLookback`, which is 5. `RingBuffer` accepts any lookback from 0 to the maximum, and a convolution with several taps probably uses many of them on one block. When the lookback is shorter than the block, the read covers both old columns and columns just written. Looping over the lookbacks from 0 to 5 covers that overlap at little cost.

A concrete case shows the difference. Take blocks of 3 in round 0, when the history holds 1, 2 and 3. Today sample `t = 2` has index 3 - 3 + 2 - 5 = -3, so the expected value is zero, and so it is for the rest of that block. With lookback 2 the same sample has index 0 and must read 1, while `t = 0` has index -2 and must still read zero. One block then checks both the silence before the history and its first real value.

I also want evidence that each pattern rewinds. The capacity is 7 + 2 * 5 = 17 columns, and 20 rounds of even the smallest blocks write at least 20 frames, so at least one rewind has to occur. Counting the rounds where `NeedsRewind` is true before the write, and requiring more than zero, stops a later change of sizes from quietly turning this into a test that never rewinds.

The zero-lookback test is the right place for the exact limit. `NeedsRewind` compares with a strict greater-than, so a ring whose position is 4 out of 4 columns still accepts zero frames but not one. After the rewind and an advance of 1, three frames fit exactly and four do not. An off-by-one in that comparison would either waste a column or write past the end, so both sides of the limit deserve a check.

`PrepareWrite` hands out the destination so that a caller can compute frames there, and `Write` then recognises its own memory and copies nothing. I test this by feeding the same frames to two rings, one through a normal copy and one in place, and comparing their reads at every lookback. `Write` calls `PrepareWrite` a second time, so the test also checks that the current block still starts at the pointer handed out first. If the second call rewound again, that pointer would no longer match.

`Write` has another branch for sources whose columns are not packed like the storage. The top two rows of a three-row matrix have columns three floats apart, so they reach it. I pass six columns but ask for four frames, which also checks that only the leading frames are taken. A plain `std::copy_n` over such a source would mix the third row into the ring, and distinct values per row and column make that visible.

`Reset` promises zeros for the size it is given. The case that matters most is a second `Reset` with the same sizes, because there an implementation could skip the work and leave old audio behind. I write ones, confirm that one of them can be read back, reset, and expect silence. Then I reset to more channels, a longer block and a longer lookback, and check the reported sizes as well as the silence.

On the Buffer side, `HistoryModel` is fixed at one channel and copies only `output[0]`. I give its constructor a channel count that defaults to 1, so the constructions with only a receptive field keep working, and I loop over `in_channels` in `process`. The second channel of the test signal is the first one scaled by -0.5, so a mix-up between channels cannot pass unnoticed. Keeping one class is better than a second stereo model with the same indexing.

The two-channel run uses blocks of 64, 1, 17, 48 and 3 frames. The history starts at 32 receptive fields, which is 3200 samples for a field of 100, and blocks up to 64 should not make it grow. The run therefore pushes 10000 samples through 3200 and has to rewind several times. I check that the size is still 3200 afterwards, because growth would make the run a weaker test of rewinding.

`Buffer::SetMaxBufferSize` is documented to grow the history ahead of time, so that the first block of that size does not allocate. For a field of 100 and blocks of 128, I expect the history to exceed 3200 after that call, and both its size and its data address to stay the same through the first block. I compare with the prepared size instead of writing 8192 again, since the promise under test is that processing does not have to grow it. The address check also catches a reallocation at equal size.

The same call is documented to clear the history when it grows. To check this I first run 300 ones through the model, so that the 100 samples before the next block are all 1, and then prepare for 128 frames. A fresh signal must come out with 100 zeros in front. If old samples survived the growth, they would show up as ones in that stretch. I do not test what happens when the size does not grow, because the interface makes no clear promise there.

These runs need something that cuts a signal into blocks of changing size, and `run_in_blocks` takes one size only. I add small local helpers for splitting, running and checking a delay, because the shared test support should not change for needs that belong to this file. The last block is cut to what remains, so every sample goes through exactly once. `std::min` needs `<algorithm>`, and the comment at the top has to describe the delay per channel.

@@ -3,12 +3,16 @@
  * the base is driven. CountingModel logs each block size given to process and each value given to
  * SetPrewarmOnReset before handing the call on to DSP. Tests can therefore read prewarm and Reset
  * back as a sequence of blocks and flag changes. HistoryModel runs audio through Buffer's update,
- * read and advance steps, so its output is the input delayed by the receptive field.
+ * read and advance steps, so each output channel is its input channel delayed by the receptive
+ * field. The history tests also change the block size within a run, because a rewind then finds
+ * the write position in a different place each time.
  */
 #include "ring_buffer.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nam::test
 {
@@ -175,6 +179,18 @@
     EXPECT_EQ(model.GetInputLevel(), static_cast<double>(0.1f));
 }
 
+// Splits `frames` into blocks that go round `sizes`; the last block is cut to what is left.
+std::vector<int> split_into_blocks(int frames, const std::vector<int>& sizes)
+{
+    std::vector<int> blocks;
+    for (size_t i = 0; frames > 0; ++i)
+    {
+        blocks.push_back(std::min(sizes[i % sizes.size()], frames));
+        frames -= blocks.back();
+    }
+    return blocks;
+}
+
 TEST(RingBuffer, WithoutLookbackRewindsToColumnZero)
 {
     RingBuffer ring;
@@ -186,15 +202,23 @@
     Eigen::MatrixXf block = Eigen::MatrixXf::Ones(1, 4);
     ring.Write(block, 4);
     ring.Advance(4);
+    EXPECT_EQ(ring.GetWritePos(), 4);
+    EXPECT_FALSE(ring.NeedsRewind(0));
     EXPECT_TRUE(ring.NeedsRewind(1));
     ring.Write(block, 1);
     EXPECT_EQ(ring.GetWritePos(), 0);
-}
-
-TEST(RingBuffer, ReadAtMaxLookbackReturnsWhatWasWrittenThatLongAgo)
+    // With one of the four columns used, three more fit exactly and four do not.
+    ring.Advance(1);
+    EXPECT_FALSE(ring.NeedsRewind(3));
+    EXPECT_TRUE(ring.NeedsRewind(4));
+}
+
+TEST(RingBuffer, ReadAtEveryLookbackReturnsWhatWasWrittenThatLongAgo)
 {
     constexpr int kLookback = 5;
-    for (int block : {1, 3, 4, 7})
+    // Each entry is a pattern of block sizes that the rounds go through in turn.
+    const std::vector<std::vector<int>> patterns = {{1}, {3}, {4}, {7}, {7, 1, 4, 3}, {1, 1, 7}, {2, 7, 5}};
+    for (const std::vector<int>& sizes : patterns)
     {
         RingBuffer ring;
         ring.SetMaxLookback(kLookback);
@@ -202,8 +226,10 @@
         EXPECT_EQ(ring.GetCapacity(), 7 + 2 * kLookback);
         std::vector<float> history;
         float next = 1.0f;
+        int rewinds = 0;
         for (int round = 0; round < 20; ++round)
         {
+            const int block = sizes[static_cast<size_t>(round) % sizes.size()];
             Eigen::MatrixXf in(2, block);
             for (int t = 0; t < block; ++t)
             {
@@ -212,34 +238,124 @@
                 history.push_back(next);
                 next += 1.0f;
             }
+            if (ring.NeedsRewind(block))
+                ++rewinds;
             ring.Write(in, block);
-            const auto delayed = ring.Read(block, kLookback);
-            for (int t = 0; t < block; ++t)
+            for (int lookback = 0; lookback <= kLookback; ++lookback)
             {
-                // Absolute index of sample t, minus the lookback. For example, block 3 in round 0
-                // gives 3 - 3 + 0 - 5 = -5, so zeros are expected before any history exists.
-                const long index = static_cast<long>(history.size()) - block + t - kLookback;
-                const float expected = index >= 0 ? history[static_cast<size_t>(index)] : 0.0f;
-                ASSERT_EQ(delayed(0, t), expected) << "block " << block << " round " << round;
-                ASSERT_EQ(delayed(1, t), -expected);
+                const auto delayed = ring.Read(block, lookback);
+                ASSERT_EQ(ring.ReadPointer(lookback), delayed.data());
+                for (int t = 0; t < block; ++t)
+                {
+                    // Absolute index of sample t, minus the lookback. For example, block 3 in
+                    // round 0 at lookback 5 gives 3 - 3 + 0 - 5 = -5, so zeros are expected before
+                    // any history exists.
+                    const long index = static_cast<long>(history.size()) - block + t - lookback;
+                    const float expected = index >= 0 ? history[static_cast<size_t>(index)] : 0.0f;
+                    ASSERT_EQ(delayed(0, t), expected) << "blocks " << ::testing::PrintToString(sizes) << " round "
+                                                       << round << " lookback " << lookback;
+                    ASSERT_EQ(delayed(1, t), -expected);
+                }
             }
             ring.Advance(block);
         }
-    }
+        // At least 20 frames went through 17 columns.
+        EXPECT_GT(rewinds, 0) << "blocks " << ::testing::PrintToString(sizes);
+    }
+}
+
+TEST(RingBuffer, FramesComputedInPlaceReadBackLikeCopiedOnes)
+{
+    constexpr int kLookback = 4;
+    RingBuffer copied, in_place;
+    for (RingBuffer* ring : {&copied, &in_place})
+    {
+        ring->SetMaxLookback(kLookback);
+        ring->Reset(2, 6);
+    }
+    float next = 1.0f;
+    // 60 frames go through 14 columns, so both rings rewind on the way.
+    for (int block : split_into_blocks(60, {6, 1, 5, 2}))
+    {
+        Eigen::MatrixXf in(2, block);
+        for (int t = 0; t < block; ++t)
+        {
+            in(0, t) = next;
+            in(1, t) = -next;
+            next += 1.0f;
+        }
+        copied.Write(in, block);
+        float* destination = in_place.PrepareWrite(block);
+        Eigen::Map<Eigen::MatrixXf> frames(destination, 2, block);
+        frames = in;
+        in_place.Write(frames, block);
+        // Write prepares again; that must not move the block away from where it was computed.
+        ASSERT_EQ(in_place.ReadPointer(0), destination);
+        for (int lookback = 0; lookback <= kLookback; ++lookback)
+        {
+            const auto expected = copied.Read(block, lookback);
+            const auto actual = in_place.Read(block, lookback);
+            ASSERT_TRUE(actual == expected) << "block " << block << " lookback " << lookback;
+        }
+        copied.Advance(block);
+        in_place.Advance(block);
+    }
+}
+
+TEST(RingBuffer, WriteTakesTheLeadingFramesOfAWiderMatrix)
+{
+    RingBuffer ring;
+    ring.SetMaxLookback(3);
+    ring.Reset(2, 4);
+    Eigen::MatrixXf wide(3, 6);
+    for (int row = 0; row < 3; ++row)
+        for (int t = 0; t < 6; ++t)
+            wide(row, t) = static_cast<float>(10 * row + t + 1);
+    // The columns of the top two rows lie three floats apart, while those of the ring lie two
+    // apart. Only four of the six columns are asked for.
+    ring.Write(wide.topRows(2), 4);
+    const auto written = ring.Read(4, 0);
+    EXPECT_TRUE(written == wide.topLeftCorner(2, 4));
+    EXPECT_TRUE((ring.Read(3, 3).array() == 0.0f).all());
+}
+
+TEST(RingBuffer, ResetForgetsTheHistoryAndTakesTheNewSizes)
+{
+    RingBuffer ring;
+    ring.SetMaxLookback(2);
+    ring.Reset(1, 4);
+    const Eigen::MatrixXf ones = Eigen::MatrixXf::Ones(1, 4);
+    ring.Write(ones, 4);
+    ring.Advance(4);
+    EXPECT_EQ(ring.ReadPointer(1)[0], 1.0f);
+    // Unchanged sizes must clear the storage too.
+    ring.Reset(1, 4);
+    EXPECT_TRUE((ring.Read(4, 2).array() == 0.0f).all());
+    ring.SetMaxLookback(3);
+    ring.Reset(2, 8);
+    EXPECT_EQ(ring.GetChannels(), 2);
+    EXPECT_EQ(ring.GetMaxBufferSize(), 8);
+    EXPECT_EQ(ring.GetCapacity(), 8 + 2 * 3);
+    EXPECT_TRUE((ring.Read(8, 3).array() == 0.0f).all());
 }
 
 class HistoryModel : public Buffer
 {
 public:
-    explicit HistoryModel(int field) : Buffer(1, 1, field, 48000.0) {}
+    explicit HistoryModel(int field, int channels = 1) : Buffer(channels, channels, field, 48000.0) {}
     void process(float** input, float** output, int num_frames) override
     {
         _update_buffers_(input, num_frames);
-        for (int t = 0; t < num_frames; ++t)
-            output[0][t] = input_buffers[0][static_cast<size_t>(input_buffer_offset + t - receptive_field)];
+        for (int ch = 0; ch < in_channels; ++ch)
+        {
+            const std::vector<float>& history = input_buffers[static_cast<size_t>(ch)];
+            for (int t = 0; t < num_frames; ++t)
+                output[ch][t] = history[static_cast<size_t>(input_buffer_offset + t - receptive_field)];
+        }
         _advance_input_buffer_(num_frames);
     }
     size_t history_size() const { return input_buffers[0].size(); }
+    const float* history_data() const { return input_buffers[0].data(); }
 };
 
 TEST(Buffer, HistoryGrowsToAPowerOfTwoOnlyForLongerBlocks)
@@ -257,6 +373,73 @@
     EXPECT_EQ(model.history_size(), 8192u);
 }
 
+// Like run_in_blocks, with block sizes that go round `sizes`.
+std::vector<std::vector<float>> run_in_mixed_blocks(DSP& model, std::vector<std::vector<float>> input,
+                                                    const std::vector<int>& sizes)
+{
+    std::vector<std::vector<float>> output(static_cast<size_t>(model.NumOutputChannels()),
+                                           std::vector<float>(input[0].size()));
+    size_t start = 0;
+    for (int block : split_into_blocks(static_cast<int>(input[0].size()), sizes))
+    {
+        std::vector<float*> ins, outs;
+        for (auto& channel : input)
+            ins.push_back(channel.data() + start);
+        for (auto& channel : output)
+            outs.push_back(channel.data() + start);
+        model.process(ins.data(), outs.data(), block);
+        start += static_cast<size_t>(block);
+    }
+    return output;
+}
+
+// Checks that `out` is `signal` delayed by `delay` samples, with zeros in front.
+void expect_delayed(const std::vector<float>& out, const std::vector<float>& signal, size_t delay)
+{
+    ASSERT_EQ(out.size(), signal.size());
+    for (size_t t = 0; t < signal.size(); ++t)
+        ASSERT_EQ(out[t], t >= delay ? signal[t - delay] : 0.0f) << t;
+}
+
+TEST(Buffer, PreparingABlockSizeGrowsTheHistoryBeforeTheFirstBlock)
+{
+    HistoryModel model(100);
+    model.SetMaxBufferSize(128);
+    const size_t prepared_size = model.history_size();
+    const float* prepared_data = model.history_data();
+    EXPECT_GT(prepared_size, 3200u);
+    // The first block of that size finds the history ready: same size, same memory.
+    run_in_mixed_blocks(model, {std::vector<float>(128, 1.0f)}, {128});
+    EXPECT_EQ(model.history_size(), prepared_size);
+    EXPECT_EQ(model.history_data(), prepared_data);
+}
+
+TEST(Buffer, GrowingTheHistoryForABlockSizeClearsIt)
+{
+    HistoryModel model(100);
+    // After 300 ones, the 100 samples before the next block are all 1.
+    const auto ones = run_in_mixed_blocks(model, {std::vector<float>(300, 1.0f)}, {50});
+    EXPECT_EQ(ones[0].back(), 1.0f);
+    model.SetMaxBufferSize(128);
+    const std::vector<float> signal = test_signal(300);
+    const auto out = run_in_mixed_blocks(model, {signal}, {128});
+    expect_delayed(out[0], signal, 100);
+}
+
+TEST(Buffer, EachChannelKeepsItsOwnHistoryThroughMixedBlocks)
+{
+    HistoryModel model(100, 2);
+    const std::vector<float> left = test_signal(10000);
+    std::vector<float> right = left;
+    for (float& sample : right)
+        sample *= -0.5f;
+    // No block is longer than 64 frames, so the history stays at 3200 samples and has to rewind.
+    const auto out = run_in_mixed_blocks(model, {left, right}, {64, 1, 17, 48, 3});
+    EXPECT_EQ(model.history_size(), 3200u);
+    expect_delayed(out[0], left, 100);
+    expect_delayed(out[1], right, 100);
+}
+
 TEST(Buffer, DelayedHistorySurvivesRewinds)
 {
     HistoryModel model(100);
